WriteItemRecords finishes a stored item in two places, once when a record no longer fits and once after the loop. Each place spells out the same steps: copy the waiting run, drop a trailing pad byte when it may be dropped, pick the flags and append. The loop also handles the run of stored bytes by hand, although Assembly already holds that state. A change to how an item ends has to be made twice, and a missed copy would write wrong bytes. Please keep these rules in one place. The items written, their flags and the returned statuses must stay as they are.

WriteItemRecords assembles each item in one block and hands it over through AppendItem. That happens inside the loop, when StartsNewStoredItem says the next record does not fit, and again after the loop for whatever is left. Both places call out.Flush() first, and both pass the expression out.droppablePad ? out.fill - 1 : out.fill together with itemFlags and &written. Only the place in the loop then sets out.fill back to 2, because the one after the loop has no next item to prepare.

The cause is that Assembly holds only half of what an item needs in order to end. It knows data, fill, droppablePad and the run, but the note, the block, the flags and the count of items live outside it. So the function has to carry them to AppendItem, which takes five parameters, one of them a pointer to a counter that nobody else reads. The order matters too: if AppendItem were called before Flush, the waiting bytes would be missing from the value, and nothing in AppendItem's signature warns of that.

I give Assembly the remaining state, namely the list, the block, itemFlags and written, and a member FinishItem that does the whole job: flush, choose the flags, count the item, work out its length, reset for the next item and append. AppendItem then has no caller left, so its body moves into that member. The flags rule stays exactly as it is: 0 when itemFlags is empty, otherwise the entry at min(written, size - 1), read before written goes up.

A smaller alternative is to keep AppendItem and pass it the Assembly by reference. That removes the repeated pad expression, but it leaves the count and the flags travelling separately, and the reset of fill would still sit with one caller. A lambda inside WriteItemRecords would capture everything, yet it would make a long function longer and keep the item's rules apart from the struct that describes the item. A member fits better next to Flush, which already works this way.

The run deserves the same treatment. The loop compares out.run + out.runLength with node->bytes, flushes when they differ, sets out.run when no run is waiting and adds the even length. Those are rules about Assembly's own fields, so they become AddStored, and the loop only says which bytes it adds and how many. The call still passes EvenLength(length), so the pad byte of an odd record is counted as it is now. I also add Length, which is fill + runLength, because both the test for a new item and the test after the loop need the item's length with the waiting run included.

The check after the loop needs care. Today it flushes unconditionally and then tests out.fill > 2. FinishItem flushes by itself, so the test has to come first, and testing fill alone would lose an item made purely of views, whose bytes are all still in the run while fill is 2. Testing out.Length() > 2 gives the value that fill has after today's flush. The one difference is on the failure path: a waiting run is no longer copied into the block when status is not kOK. That block is freed right after without being appended, so no caller can notice.

Take two view nodes of 10 and 6 bytes that lie back to back in one stored value, with no other records. Under the present lines the run grows to 16, the flush after the loop takes fill from 2 to 18, and AppendItem gets 18. Under the new lines AddStored builds the same run of 16, Length returns 18, and FinishItem flushes once and appends 18 bytes.

Now take a converted record of 7 bytes that carries kNodeNoPad and ends the item. The bytes and the pad bring fill to 10 and droppablePad is true, so 9 bytes are appended both before and after the change. If three items are written with itemFlags of 4 and 0, they get 4, 0 and 0 in either version, since written runs through 0, 1 and 2 and the index is capped at 1.

FinishItem computes the length before it resets fill to 2 and droppablePad to false, since the reset would otherwise spoil the value passed on. The loop keeps its own out.droppablePad = false, because a record that follows in the same item must also clear the mark. When the append fails, the reset has already happened, as fill = 2 does today, and the loop breaks with the failure in status, so the check after the loop appends nothing more.

The signature of WriteItemRecords does not move, so callers such as the item commit code and the image resource builder are unaffected. Tests should pin down an item made only of views, a split that falls while a run is still waiting, an unpadded odd record at the end of both a middle and a last item, and more items than flags. The existing record tests probably cover part of this, which I still have to check.

@@ -20,20 +20,14 @@
 // kItemRecordBytes of records, or one larger record alone.
 constexpr std::uint32_t kItemBlockSize = kWorkBufferSize;
 
-// Appends the block's first fill bytes as an item of the list's name, the
-// count-th item written, with the flags given for it (the last ones given
-// past their end).
-STATUS AppendItem(const ItemRecordList* list, plat::DHANDLE block, std::uint32_t fill,
-                  std::span<const plat::WORD> itemFlags, std::size_t* count) {
-    const plat::WORD flags = itemFlags.empty() ? 0 : itemFlags[std::min(*count, itemFlags.size() - 1)];
-    ++*count;
-    return plat::ItemAppendByBlock(list->note, flags, list->itemName,
-                                   static_cast<plat::WORD>(std::strlen(list->itemName)), block, fill);
-}
-
-// The item being assembled and the run of stored bytes not copied into it
-// yet.
+// The item being assembled, the run of stored bytes not copied into it yet,
+// and what finishing an item takes: the list whose note and name it goes to,
+// the block it lies in and the flags given for the items.
 struct Assembly {
+    const ItemRecordList* list = nullptr;
+    plat::DHANDLE block = 0;            // the block data points into
+    std::span<const plat::WORD> itemFlags;
+    std::size_t written = 0;            // the items finished so far
     std::uint8_t* data = nullptr;
     std::uint32_t fill = 2;
     bool droppablePad = false;          // the item ends with the pad of a record stored without one
@@ -46,6 +40,30 @@
         fill += runLength;
         run = nullptr;
         runLength = 0;
+    }
+
+    // The item's length so far, the waiting run counted.
+    std::uint32_t Length() const { return fill + runLength; }
+
+    // Adds stored bytes as they lie: they join the waiting run when they lie
+    // right behind it in the same value.
+    void AddStored(const std::uint8_t* bytes, std::uint32_t length) {
+        if (runLength != 0 && run + runLength != bytes) Flush();
+        if (runLength == 0) run = bytes;
+        runLength += length;
+    }
+
+    // Appends the item to the note, with the flags given for it (the last
+    // ones given past their end), and starts the next one.
+    STATUS FinishItem() {
+        Flush();
+        const plat::WORD flags = itemFlags.empty() ? 0 : itemFlags[std::min(written, itemFlags.size() - 1)];
+        ++written;
+        const std::uint32_t length = droppablePad ? fill - 1 : fill;
+        fill = 2;
+        droppablePad = false;
+        return plat::ItemAppendByBlock(list->note, flags, list->itemName,
+                                       static_cast<plat::WORD>(std::strlen(list->itemName)), block, length);
     }
 };
 
@@ -74,7 +92,9 @@
         return kOutOfMemory;
     }
     WriteWord(out.data, plat::TYPE_COMPOSITE);
-    std::size_t written = 0;
+    out.list = list;
+    out.block = block;
+    out.itemFlags = itemFlags;
 
     for (CDRecordNode* node = list->head; node != nullptr && status == kOK; node = node->next) {
         const std::uint32_t hostLength = node->length;
@@ -86,19 +106,13 @@
         const bool asItLies = StoredAsItLies(node);
         const RecordForm& form = RecordFormOf(node->signature);
         const std::uint32_t length = asItLies ? hostLength : ConvertedRecordLength(form, hostLength, false);
-        if (StartsNewStoredItem(out.fill + out.runLength, length)) {
-            out.Flush();
-            status = AppendItem(list, block, out.droppablePad ? out.fill - 1 : out.fill, itemFlags, &written);
-            out.fill = 2;
+        if (StartsNewStoredItem(out.Length(), length)) {
+            status = out.FinishItem();
             if (status != kOK) break;
         }
         out.droppablePad = false;
         if (asItLies) {
-            // Joins the run when it lies right behind it in the same value.
-            const std::uint32_t stored = EvenLength(length);
-            if (out.runLength != 0 && out.run + out.runLength != node->bytes) out.Flush();
-            if (out.runLength == 0) out.run = node->bytes;
-            out.runLength += stored;
+            out.AddStored(node->bytes, EvenLength(length));
             continue;
         }
         out.Flush();
@@ -114,9 +128,7 @@
             out.droppablePad = (node->flags & kNodeNoPad) != 0;
         }
     }
-    out.Flush();
-    if (status == kOK && out.fill > 2)
-        status = AppendItem(list, block, out.droppablePad ? out.fill - 1 : out.fill, itemFlags, &written);
+    if (status == kOK && out.Length() > 2) status = out.FinishItem();
     plat::MemUnlock(block);
     plat::MemFree(block);
     return status;
